The fuzz target for the report's key reader makes a flagged-pairs CSV with every key it accepts, then throws the text away, so only the page is checked. A source name with a comma, a quote or a line break could split a record or arrive altered, and the fuzzer would stay silent. The target should check the CSV too. It should read back as one record per flagged pair, each as wide as the header, with the key's names intact, and the names should change no other field. A violation should abort with a message, as it does for the page.

The target builds two outputs from each key that it reads, but it judges only one of them. `pageWith` takes a `std::ostream& csv`, hands it to `FlaggedCsv`, and returns the page as a string. The fuzz entry point declares `csv` and `csv2` to satisfy that parameter and never looks at either again. The file's opening comment mentions a page and a CSV, so a reader would expect both to be checked. Today the CSV is only exercised for crashes inside the writer.

That matters because the CSV is where source names are most likely to do harm. A name comes from the key file and may hold commas, quotes and line breaks, since `CsvReader` accepts all of them inside quotes. If such a name were written without proper quoting, the record would gain a field or break in two, and whoever opened the flagged pairs would see values under the wrong column. None of this shows in the page, so the page checks cannot stand in for it.

The contract to test is already stated in the headers. `csvField` quotes a field that holds a comma, a quote, a line break or leading or trailing blanks. `FlaggedCsv` writes a header, then one record per added row, with the source identifiers when the key has them and empty fields otherwise. Three properties follow. The text is readable by `CsvReader`, there is one record per flagged row after the header, and every record has as many fields as the header. A fourth also follows: the names that `IdKey::find` returns for the two individuals appear in the record as they are.

To check the count and the names I need the rows that the writer was given, in order. The callback passed to `collect` already sees each flagged row, so it can keep a copy beside calling `rows.add(r)`. Keeping them is cheap, because the result file is a fixed text made by the target itself. `pageWith` then has three results, so I return a small struct, `Outputs`, with the page, the CSV text and the flagged rows. A string return plus two output parameters would be more awkward at both call sites. The function becomes `outputsWith`; it sits in the anonymous namespace, so no other file can depend on the old name.

For reading back I use `CsvReader` and not a second parser written in the test. A hand-written parser would be independent of the library, but it would be more code to trust. It would also have to settle the same questions about line ends that the library already settles. The cost is that a fault shared by the writer and the reader could cancel out. I accept that, because a writer that fails to quote does not agree with a reader that honours quotes.

I do not want to hard-code the column order of the CSV. The header comment of `FlaggedCsv` does not give it, and a fuzz target that fails because a column moved would be a nuisance. So the name check looks for the family and the individual name anywhere in the record. That is weaker than a positional check: a name such as "5" could be matched by a count field. The comparison with the plain key covers part of that weakness.

The target already builds a second key in which every source name is the letter n and compares the page's elements. The same pair of keys gives a precise test for the CSV. The two files must line up record by record and field by field, and where two fields differ, the plain one must be exactly "n", because only a name field can legitimately change. A name that shifted its neighbours or altered a number beside it would then show up even if the width happened to be right. I compare the headers as well, since no name belongs there.

Take a key that names individual 1 of family 0 as `Smith, Jr`. Under the present code the CSV goes into `csv` and is dropped, so the run ends normally whether the field was quoted or not. Under the new code a correctly quoted field reads back as `Smith, Jr`, the record is as wide as the header, and the plain version has "n" in that position, so the run passes. If the writer left the quotes out, the field would read as `Smith` and ` Jr`. The record would then be one field too wide, and `checkCsv` would abort with "a record not as wide as the header".

A second example is a name made of `a`, a line feed and `b`. Quoted, it reads back as a single field with the line feed inside. Unquoted, it would end the record early and add one, so the number of records would exceed `made.flagged.size() + 1` and the target would abort on the count. Today that case also ends normally.

Some edge cases need care so that the checks do not fire on correct output. When the key lacks an individual, `find` returns null and no name is demanded; the field should be empty in both CSVs and therefore equal. An empty name, if the key reader allows one, is found as an empty field and differs from "n" in the permitted way. If the rewritten key cannot be read, the target still returns before the comparison, but by then the first CSV has been checked on its own. If reading the CSV back throws `CsvError`, that is a failure and not a reason to skip, so it is caught and turned into an abort.

The failure style stays that of the page checks: a line on `stderr`, then `std::abort()`, which libFuzzer reports as a crash. The message gives the number of the record, with the header as 0, because libFuzzer already saves the input and the number tells me where to look. The file also starts to use `std::find`, `std::vector` and `std::move` directly, so I include their headers, and `<cstdio>` for the `std::fprintf` that it calls already.

What has to be pinned down is the list of properties above, for both keys, since the plain key's CSV goes through `checkCsv` too. The one assumption to confirm is in the implementation of `FlaggedCsv`: it should write the names exactly as `find` gives them, probably through `csvField` or `writeCsvRecord`. Its documentation says as much, and a seed with a comma, a quote and a line break in the names would confirm it quickly. The page checks keep their order and their messages, and an input whose first page fails `checkPage` still fails there first.

@@ -2,11 +2,19 @@
 // CSV made with the key it reads. Beyond the checks of report_page_check.h,
 // the page must have the same elements, in the same order, as the page made
 // with the key's names replaced by plain letters: no name adds markup.
+// The CSV must read back as one record per flagged pair, each as wide as
+// the header and holding the key's names unchanged, and may differ from the
+// CSV made with the plain letters only in the fields of the names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv.h"
 #include "flagged_csv.h"
@@ -42,17 +50,31 @@
   return text;
 }
 
-std::string pageWith(const pedtally::IdKey& key, std::ostream& csv) {
+// What is made with one key, and the flagged rows the CSV was given.
+struct Outputs {
+  std::string page;
+  std::string csv;
+  std::vector<pedtally::report::PairRow> flagged;
+};
+
+Outputs outputsWith(const pedtally::IdKey& key) {
   using namespace pedtally;
   using namespace pedtally::report;
   static const std::string file = resultFile();
   std::istringstream in(file);
   ResultReader reader(in);
+  Outputs made;
+  std::ostringstream csv;
   FlaggedCsv rows(csv, &key);
-  ReportData d = collect(reader, {40, 1, 30}, [&](const PairRow& r) { rows.add(r); });
+  ReportData d = collect(reader, {40, 1, 30}, [&](const PairRow& r) {
+    rows.add(r);
+    made.flagged.push_back(r);
+  });
   std::ostringstream page;
   writeHtmlReport(page, d, &key, {"pedtally_out.csv", "pedtally_ids.csv"});
-  return page.str();
+  made.page = page.str();
+  made.csv = csv.str();
+  return made;
 }
 
 // The key file with every source name replaced by "n" (and the records
@@ -75,6 +97,53 @@
   return out.str();
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// `record` counts from the header, which is 0.
+[[noreturn]] void csvFault(const char* what, std::size_t record) {
+  std::fprintf(stderr, "the key's names damaged the CSV: %s at record %zu\n", what, record);
+  std::abort();
+}
+
+// Checks the CSV against the rows and the key it was made from, and returns
+// its records, the header first.
+Records checkCsv(const Outputs& made, const pedtally::IdKey& key) {
+  Records records;
+  try {
+    std::istringstream in(made.csv);
+    pedtally::CsvReader csv(in);
+    while (auto rec = csv.next()) records.push_back(std::move(*rec));
+  } catch (const pedtally::CsvError&) {
+    csvFault("unreadable text", records.size());
+  }
+  if (records.size() != made.flagged.size() + 1) {
+    csvFault("not one record per flagged pair", records.size());
+  }
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const auto& rec = records[i];
+    if (rec.size() != records[0].size()) csvFault("a record not as wide as the header", i);
+    auto holds = [&](const std::string& name) {
+      return std::find(rec.begin(), rec.end(), name) != rec.end();
+    };
+    const auto& row = made.flagged[i - 1];
+    for (const auto* id : {key.find(row.fam1, row.ind1), key.find(row.fam2, row.ind2)}) {
+      if (id && !(holds(id->family) && holds(id->individual))) csvFault("a source name missing", i);
+    }
+  }
+  return records;
+}
+
+// Checks that two CSVs of the same rows differ only where `plain`, made with
+// the key of plainNames(), has a name.
+void checkOnlyNamesDiffer(const Records& named, const Records& plain) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i].size() != plain[i].size()) csvFault("a different number of fields", i);
+    for (std::size_t j = 0; j < named[i].size(); ++j) {
+      if (named[i][j] != plain[i][j] && plain[i][j] != "n") csvFault("a field beside the names changed", i);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +158,9 @@
     if (std::strpbrk(e.what(), "\n\r")) std::abort();
     return 0;
   }
-  std::ostringstream csv;
-  const std::string page = pedtally_fuzz::checkPage(pageWith(key, csv));
+  const Outputs named = outputsWith(key);
+  const std::string page = pedtally_fuzz::checkPage(named.page);
+  const Records records = checkCsv(named, key);
 
   IdKey plain;
   try {
@@ -99,8 +169,9 @@
   } catch (const CsvError&) {
     return 0;  // the rewritten file reads differently (a byte order mark, a bare CR): no comparison
   }
-  std::ostringstream csv2;
-  if (pedtally_fuzz::tagsOf(page) != pedtally_fuzz::tagsOf(pedtally_fuzz::checkPage(pageWith(plain, csv2)))) {
+  const Outputs lettered = outputsWith(plain);
+  checkOnlyNamesDiffer(records, checkCsv(lettered, plain));
+  if (pedtally_fuzz::tagsOf(page) != pedtally_fuzz::tagsOf(pedtally_fuzz::checkPage(lettered.page))) {
     std::fprintf(stderr, "the key's names changed the page's elements\n");
     std::abort();
   }
